The bus-driver fixture in the PnP tests can only ever report a single child device, and that child always answers with the same instance ID. So no test here covers a parent with several children whose devices share one function driver. That leaves load counting, unload timing and separate interfaces for siblings unchecked. Let a test choose how many children the parent reports, each with its own instance ID. Then add a case with two children: both start and serve requests, a repeated bus query disturbs neither, and both go with their parent. The existing one-child test must keep its checks.

The parent driver in these tests plays two roles: it is the function driver of the plugged device and the bus driver of what sits below it. Its extension has exactly one slot for a child, the `child` pointer. The start handler fills that slot once, the relations handler reports it with `Count` set to 1, and the remove handler deletes it. Everything about the fixture assumes a single child.

That assumption hides an interesting case. When two siblings match the same hardware ID, the PnP manager has to load the sample driver once, call its AddDevice for each device, and unload it only after the second device has gone. With one child, "unload when a device goes" and "unload when the last device goes" give the same result, so `ChildDeviceGetsItsDriverAndGoesWithItsParent` cannot tell them apart.

Adding a second pointer to the extension would not be enough. `ChildPnp` answers `BusQueryInstanceID` with the constant `u"0001"` whichever PDO is asked, and the device ID is also constant. Two PDOs would therefore both claim to be `TEST\SAMPLE_01\0001`, which is not a legal bus. Each child needs to know its own position, so the child PDO's extension gains a `number` that counts from 1.

The instance ID then comes from that number. I start with the text `u"0000"` and replace its last character with `u'0'` plus the number. The first child still yields `u"0001"`, exactly what the constant gives today, and the second yields `u"0002"`. A single digit suffices because the array of children holds four. `ParentMultiSz` copies its argument into pool, so passing it a local array is safe.

For the count itself I use a file-level variable, `g_parentChildren`, which a test sets before it plugs the parent. The alternative is a second entry routine or a second hardware ID per child count, but that duplicates driver setup for what is only a number. A driver entry point takes no test argument, and the tests already steer the sample driver through global knobs, so a global fits. Both tests that use the parent assign the variable themselves, so neither depends on the order in which they run.

The start handler needs some care, because it also runs on a restart. Today the guard is `ext->child == nullptr`, so a second start creates nothing. The replacement loops while `childCount` is below `g_parentChildren`, which has the same effect: with the variable at 2, the first start takes `childCount` from 0 to 2, and a later start finds 2 and skips the loop. The existing PDOs are kept, as the comment there promises.

Failure halfway through is the other case to get right. If the second `IoCreateDevice` fails, the loop breaks with the failing status, and `childCount` is still 1 because it only grows after a successful creation. The handler completes the IRP with that status, as it does now. The remove handler then has an accurate count and deletes just the one PDO that exists. I create into a local pointer first, so a failed call never leaves anything in the array.

The loop does not check the variable against the array size. The limit is `kParentMaxChildren`, and the comment on the variable states it. Silently clamping would make a test that asks for too many children fail in a confusing place, and rejecting the start would add a branch that no case uses. With the tests asking for one and two, a documented limit is proportionate.

The relations list must grow with the count. `sizeof(DEVICE_RELATIONS)` already has room for one object, as the current code relies on, so the allocation adds one pointer for each child beyond the first. With one child the extra term is zero and the size is what it is today. With two it is one pointer larger, 8 bytes on a 64-bit build. The condition requires at least one child, so subtracting 1 from the unsigned count cannot wrap.

Each reported PDO also needs its own reference, since the references go with the list. Taking only one reference for a list of two would release an object too often. The loop that fills `Objects` therefore calls `ObReferenceObject` for each entry. With no children the request still passes down unchanged.

In the new test, the parent starts with two children. I collect each node's state by its instance ID into a map and compare that with the expected pair, so the check does not depend on the order in which `Children` returns nodes. It pins both that the IDs differ and that both nodes are `Started`. Next to it, `starts` must be 2 while `DriverLoadCount("NODSAMPLE")` is 1, which is the shared-driver behaviour that one child cannot show.

Two registered interfaces alone would not prove that both devices work, so the test opens each link in turn and sends the reverse request. The input `abc` goes in as 3 bytes and must come back as `cba`. The output buffer is cleared before each request, otherwise the second device could pass on the first one's leftover answer. Each handle is closed before the next step, because an open handle vetoes a requested removal and would probably block the parent's removal too.

`Reenumerate` is worth a check here as well, since it asks the parent for its bus relations again. The parent answers with the same two PDOs, so the node list must be the same and `starts` must stay at 2. A manager that treated every reported PDO as new would fail here. The PnP manager's own implementation is not part of this work, so I rely on its declared purpose of re-querying the relations of a started node.

Finally, removing the parent must take both children: `unloads` is 1, neither driver is loaded, no sample interface is left, and no pool remains under either tag. I check the two tags rather than the pool total, because this test also sends requests and the tags are what these two drivers own. The one-child test only gains the line that sets its count to 1, and its assertions stand as they are, including the expected `0001` instance. The comments that speak of one child need rewording, and the `(void)device` in `ChildPnp` goes because the parameter is now used.

@@ -285,15 +285,22 @@
 
 namespace {
 
-// A function driver that is also the bus driver of one child device, as the
-// control driver is: the child appears at start and goes with the parent.
+constexpr ULONG kParentMaxChildren = 4;
+// How many children the parent creates at start, at most kParentMaxChildren. A test sets it before
+// it plugs the parent.
+ULONG g_parentChildren = 1;
+
+// A function driver that is also the bus driver of its child devices, as the
+// control driver is: the children appear at start and go with the parent.
 struct ParentExtension {
-    // Set only on the child PDO. The function device keeps the false left by IoCreateDevice, which
+    // Set only on a child PDO. The function device keeps the false left by IoCreateDevice, which
     // zeroes the extension.
     bool isChild;
-    PDEVICE_OBJECT lower;   // function device: the device below
-    PDEVICE_OBJECT child;   // function device: its child PDO
-    PDEVICE_OBJECT parent;  // child PDO: the parent's function device
+    PDEVICE_OBJECT lower;                         // function device: the device below
+    ULONG childCount;                             // function device: how many children it created
+    PDEVICE_OBJECT children[kParentMaxChildren];  // function device: its child PDOs
+    PDEVICE_OBJECT parent;                        // child PDO: the parent's function device
+    ULONG number;                                 // child PDO: its place among the children, from 1
 };
 // Tags the ID strings and relation lists this driver allocates.
 constexpr ULONG kParentTag = PoolTag("Prnt");
@@ -334,14 +341,16 @@
     switch (stack->MinorFunction) {
         case IRP_MN_QUERY_ID:
             // The hardware ID and device ID are the same string, the one the sample driver is
-            // installed for. With the instance ID below, the child's instance becomes
-            // "TEST\SAMPLE_01\0001".
+            // installed for. The instance ID below ends in the child's number, so the first child's
+            // instance becomes "TEST\SAMPLE_01\0001" and the second's "TEST\SAMPLE_01\0002".
             if (stack->Parameters.QueryId.IdType == BusQueryHardwareIDs ||
                 stack->Parameters.QueryId.IdType == BusQueryDeviceID) {
                 irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(ParentMultiSz(u"TEST\\SAMPLE_01"));
                 status = STATUS_SUCCESS;
             } else if (stack->Parameters.QueryId.IdType == BusQueryInstanceID) {
-                irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(ParentMultiSz(u"0001"));
+                char16_t instance[] = u"0000";
+                instance[3] = static_cast<char16_t>(u'0' + ParentExt(device)->number);
+                irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(ParentMultiSz(instance));
                 status = STATUS_SUCCESS;
             }
             break;
@@ -355,7 +364,6 @@
     }
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    (void)device;
     return status;
 }
 
@@ -374,8 +382,8 @@
     if (ext->isChild) return ChildPnp(device, irp);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
-        // Waits for the lower drivers to start before creating the child. The child is created
-        // only once, so a restart keeps the same child.
+        // Waits for the lower drivers to start before creating the children. They are created
+        // only once, so a restart keeps the same children.
         case IRP_MN_START_DEVICE: {
             KEVENT done;
             KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -385,35 +393,41 @@
                 KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
             }
             NTSTATUS status = irp->IoStatus.Status;
-            if (NT_SUCCESS(status) && ext->child == nullptr) {
+            while (NT_SUCCESS(status) && ext->childCount < g_parentChildren) {
+                PDEVICE_OBJECT child;
                 status = IoCreateDevice(device->DriverObject, sizeof(ParentExtension), nullptr, FILE_DEVICE_UNKNOWN,
-                                        FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &ext->child);
-                if (NT_SUCCESS(status)) {
-                    ParentExt(ext->child)->isChild = true;
-                    ParentExt(ext->child)->parent = device;
-                    ext->child->Flags &= ~DO_DEVICE_INITIALIZING;
-                }
+                                        FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child);
+                if (!NT_SUCCESS(status)) break;
+                // Counted only once it exists, so the removal deletes exactly what was created.
+                ext->children[ext->childCount++] = child;
+                ParentExt(child)->isChild = true;
+                ParentExt(child)->parent = device;
+                ParentExt(child)->number = ext->childCount;
+                child->Flags &= ~DO_DEVICE_INITIALIZING;
             }
             irp->IoStatus.Status = status;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             return status;
         }
         case IRP_MN_QUERY_DEVICE_RELATIONS:
-            // Reports the child as the only bus relation; the reference taken here goes with the
+            // Reports the children as the bus relations; the references taken here go with the
             // list. Without a child, the request passes down unchanged.
-            if (stack->Parameters.QueryDeviceRelations.Type == BusRelations && ext->child) {
-                auto* relations = static_cast<PDEVICE_RELATIONS>(
-                    ExAllocatePool2(POOL_FLAG_PAGED, sizeof(DEVICE_RELATIONS), kParentTag));
-                relations->Count = 1;
-                relations->Objects[0] = ext->child;
-                ObReferenceObject(ext->child);
+            if (stack->Parameters.QueryDeviceRelations.Type == BusRelations && ext->childCount > 0) {
+                // DEVICE_RELATIONS itself has room for the first child.
+                const SIZE_T bytes = sizeof(DEVICE_RELATIONS) + (ext->childCount - 1) * sizeof(PDEVICE_OBJECT);
+                auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePool2(POOL_FLAG_PAGED, bytes, kParentTag));
+                relations->Count = ext->childCount;
+                for (ULONG i = 0; i < ext->childCount; ++i) {
+                    relations->Objects[i] = ext->children[i];
+                    ObReferenceObject(ext->children[i]);
+                }
                 irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
                 irp->IoStatus.Status = STATUS_SUCCESS;
             }
             break;
         case IRP_MN_REMOVE_DEVICE: {
-            // The child was removed first; with the parent it is gone for good.
-            if (ext->child) IoDeleteDevice(ext->child);
+            // The children were removed first; with the parent they are gone for good.
+            for (ULONG i = 0; i < ext->childCount; ++i) IoDeleteDevice(ext->children[i]);
             irp->IoStatus.Status = STATUS_SUCCESS;
             // The request goes down before the detach and delete, because ext, which holds lower,
             // lives in the device being deleted.
@@ -447,6 +461,7 @@
     // The parent starts and reports one child, and the child loads the sample driver by its
     // hardware ID. Removing the parent takes the child and both drivers with it.
     K().InstallDriver("PARENT", ParentEntry, {u"TEST\\PARENT"});
+    g_parentChildren = 1;
     std::vector<std::pair<km::InterfaceEvent, std::u16string>> events;
     // Records every interface arrival and removal; the sample's interface should arrive and leave
     // once, under the same link.
@@ -473,6 +488,61 @@
     EXPECT_EQ(events[1].first, km::InterfaceEvent::Removal);
     EXPECT_EQ(events[0].second, events[1].second);
     K().RemoveInterfaceListener(listener);
+}
+
+// Two children with the same hardware ID share one loaded sample driver, which
+// is unloaded once, when both have gone with their parent.
+TEST_F(PnpTest, TwoChildrenShareOneDriverAndGoWithTheirParent)
+{
+    K().InstallDriver("PARENT", ParentEntry, {u"TEST\\PARENT"});
+    g_parentChildren = 2;
+    TestBus bus;
+    km::DeviceNode* parent = bus.Plug(u"TEST\\PARENT");
+    ASSERT_EQ(K().Pnp().State(parent), km::NodeState::Started);
+    const auto children = K().Pnp().Children(parent);
+    ASSERT_EQ(children.size(), 2u);
+    std::map<std::string, km::NodeState> states;
+    for (km::DeviceNode* child : children) states[K().Pnp().InstanceId(child)] = K().Pnp().State(child);
+    const std::map<std::string, km::NodeState> expected = {
+        {"TEST\\SAMPLE_01\\0001", km::NodeState::Started},
+        {"TEST\\SAMPLE_01\\0002", km::NodeState::Started},
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(g_sampleKnobs.starts, 2);
+    EXPECT_EQ(K().DriverLoadCount("NODSAMPLE"), 1);
+
+    // Each child has an interface of its own, and each answers requests.
+    const auto interfaces = K().DeviceInterfaces(&kSampleInterfaceGuid);
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_NE(interfaces[0].symbolicLink, interfaces[1].symbolicLink);
+    km::Process& process = K().CreateProcess("client");
+    char input[] = "abc";
+    char output[8];
+    process.AddUserRange(input, sizeof input);
+    process.AddUserRange(output, sizeof output);
+    for (const km::DeviceInterfaceInfo& info : interfaces) {
+        // Cleared, so that the second child cannot pass with the first one's answer.
+        memset(output, 0, sizeof output);
+        HANDLE handle;
+        ASSERT_EQ(process.OpenDevice(info.symbolicLink, &handle), STATUS_SUCCESS);
+        EXPECT_EQ(process.DeviceIoControl(handle, IOCTL_SAMPLE_REVERSE, input, 3, output, sizeof output, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(std::string(output, 3), "cba");
+        EXPECT_EQ(process.CloseHandle(handle), STATUS_SUCCESS);
+    }
+
+    // The parent reports the same PDOs again, so no node is replaced or restarted.
+    K().Pnp().Reenumerate(parent);
+    EXPECT_EQ(K().Pnp().Children(parent), children);
+    EXPECT_EQ(g_sampleKnobs.starts, 2);
+
+    ASSERT_TRUE(K().Pnp().QueryAndRemove(parent));
+    EXPECT_EQ(g_sampleKnobs.unloads, 1);
+    EXPECT_EQ(K().LoadedDriver("NODSAMPLE"), nullptr);
+    EXPECT_EQ(K().LoadedDriver("PARENT"), nullptr);
+    EXPECT_TRUE(K().DeviceInterfaces(&kSampleInterfaceGuid).empty());
+    EXPECT_EQ(K().PoolByTag(kSampleTag).blocks, 0u);
+    EXPECT_EQ(K().PoolByTag(kParentTag).blocks, 0u);
 }
 
 int g_powerCallbacks;
